The device tests here go from pausing and resuming straight to restarting and resetting, with nothing between them on moving within a song or changing its tempo. Please cover both: which commands go to the service, what is answered with no song open, that a paused song stays paused after a move, and that a new tempo does not carry over to the next song. A regression there would mislead the player's controls.

The tests around these two places go from a failed resume to Restart and then to ResetOutput. None of those three deals with Seek or SetRate, although TMIDI declares both with a definite contract: false when no song is open, and otherwise an action on the open song. Other test files may exercise them through the player, which still has to be checked. Even so, this suite is where the exact command for each operation is pinned, so both belong here.

RecordingMciService already supports this. Its Seek records the device id and the position in microseconds and always answers MCIERR_NONE. Its SetRate records the rate, refuses anything outside MinRate to MaxRate, and remembers accepted rates per device id. Because the recorder accepts a seek for any id, a false answer with no song open can only come from TMIDI itself. I therefore need no new scripting in the recorder. I prefer two separate tests to one long one, so that a failure names the operation that broke.

For Seek, I call it before any song, on a playing song, on a paused song and after Close. With device 7 open, Seek(30000000) should answer true and leave exactly "seek 7 30000000" in the record. On the paused song, Seek(0) should leave only "seek 7 0", with IsPaused still true; an extra play command would mean that the move had resumed the song. The call after Close matters because DeviceId keeps its last value. An implementation that tested the id instead of IsOpen would pass the first closed case, where the id is 0, and would then send a seek to a closed device. At present, no test beside these places would notice that mistake.

For SetRate, the open song starts at 1.0. SetRate(1.25) should record "rate 7 1.25", and Rate should then answer 1.25. SetRate(2.5) is above MaxRate, which is 2.0, so it should answer false and leave Rate at 1.25. I do not compare the recorded commands for the refused rate, because the contract does not say whether TMIDI or the service does the refusing, and a test should not fix that choice. After Close and a second PlayFile, the recorder gives device 8, whose rate should be 1.0 again. The id check beside it shows that the answer comes from a new device.

I leave some things out on purpose. What a position past the end does is the service's work, and the recorder does not model it. TMIDI's contract does not say what Rate answers after Close, so I assert nothing about it. GetTimes is a plain query that the recorder does not record, so it does not belong with these two commands. The program itself needs no change, since every expectation follows from the declared contract and from what the recorder does.

@@ -171,6 +171,26 @@
     EXPECT_TRUE(Midi->Resume());
 }
 
+TEST_F(TMidiTest, SeekMovesOnlyAnOpenSongAndKeepsItPaused) {
+    // The recorder accepts a seek for any id, so this false is the device's own answer.
+    EXPECT_FALSE(Midi->Seek(30000000));
+    EXPECT_TRUE(Service.Take().empty());
+    StartSong();
+    EXPECT_TRUE(Midi->Seek(30000000));
+    EXPECT_EQ(Service.Take(), (Calls{"seek 7 30000000"}));
+    Midi->Pause();
+    Service.Take();
+    EXPECT_TRUE(Midi->Seek(0));
+    // No play follows the seek, or the song would sound again.
+    EXPECT_EQ(Service.Take(), (Calls{"seek 7 0"}));
+    EXPECT_TRUE(Midi->IsPaused);
+    Midi->Close();
+    Service.Take();
+    // DeviceId is still 7 here, so it is IsOpen that has to hold the command back.
+    EXPECT_FALSE(Midi->Seek(30000000));
+    EXPECT_TRUE(Service.Take().empty());
+}
+
 TEST_F(TMidiTest, RestartClosesAndPlaysTheSameFileFromItsBeginning) {
     // With no song open there is nothing to start again, and no command is sent.
     Midi->Restart();
@@ -182,6 +202,23 @@
     EXPECT_EQ(Service.Take(), (Calls{"close 7", "open sequencer /songs/a.mid", "play 8 window"}));
     EXPECT_TRUE(Midi->IsOpen);
     EXPECT_EQ(Midi->DeviceId, 8u);
+}
+
+TEST_F(TMidiTest, SetRateHoldsForTheOpenSongAndTheNextOneStartsAtItsOwnTempo) {
+    EXPECT_FALSE(Midi->SetRate(1.25));
+    EXPECT_TRUE(Service.Take().empty());
+    StartSong();
+    EXPECT_EQ(Midi->Rate(), 1.0);
+    EXPECT_TRUE(Midi->SetRate(1.25));
+    EXPECT_EQ(Service.Take(), (Calls{"rate 7 1.25"}));
+    EXPECT_EQ(Midi->Rate(), 1.25);
+    // Above MciService::MaxRate: refused, and the rate from before stays.
+    EXPECT_FALSE(Midi->SetRate(2.5));
+    EXPECT_EQ(Midi->Rate(), 1.25);
+    Midi->Close();
+    ASSERT_TRUE(Midi->PlayFile("/songs/b.mid"));
+    EXPECT_EQ(Midi->DeviceId, 8u);
+    EXPECT_EQ(Midi->Rate(), 1.0) << "the rate belongs to the song before";
 }
 
 TEST_F(TMidiTest, ResetOutputOpensResetsAndClosesTheMapperWhateverTheState) {
